The frames_to_rgb tests try --rate 60, below the display's own 70.0863 Hz, but no rate above it, where frames must be held for several pictures instead of dropped. Cover 120 pictures a second, including the black pictures before the first retrace, so that timing mistakes there are caught.

The loop for 60 pictures a second works out the middle of picture p and expects the last frame begun by then, taken with a floor and limited to count - 1. A rate below display_rate can only skip frames. Above it, the same rule has to hold a frame over more than one picture, and a tool that advanced one frame per picture would be wrong in a way that this loop does not exercise. The loop also starts at p = 1, so it leaves the black opening picture out.

I want the 120 case to use the same rule, not a second copy of the formula or a hand-written list of frame numbers. The floor and the minimum therefore move into a fixture helper, frame_on_screen, which takes a moment in seconds and the frame count. The expectation at 60 keeps its value: picture 7 has its middle at 125 ms and gives frame 7, while picture 8 at 141.7 ms gives frame 9, both before and after. The remark about the minimum belongs beside the helper, and the example of the dropped frame stays in the test at 60.

At 120, pictures 0 and 1 have their middles at 4.2 ms and 12.5 ms, both before first_retrace at 13.1 ms. The floor of a small negative number is -1, which is also how shown_frames reports black, so the loop can start at 0 without a special case. Pictures 3 and 4, at 29.2 ms and 37.5 ms, both give frame 1, which is the holding I want pinned down. Twenty frames are enough, and none of the middles falls closer than about 0.3 ms to a retrace, so small rounding should not pick a neighbour.

For the number of pictures I allow two either side of the time up to one display period after the last retrace, about 35.8 pictures, because how the tool rounds the end is not the subject here. The tool probably accepts any positive rate, but that 120 is within its limits still has to be checked by running the test.

@@ -50,6 +50,12 @@
         return shown;
     }
 
+    // The last of count frames begun by the given moment, -1 while the screen is still black. The
+    // minimum keeps the last frame up once the retraces run out.
+    static int frame_on_screen(double seconds, int count) {
+        return std::min(count - 1, int(std::floor((seconds - first_retrace) * display_rate)));
+    }
+
     TempFolder temp{"e2e-tools"};
     const fs::path folder = temp.path();
 };
@@ -70,12 +76,21 @@
     for (size_t p = 1; p < shown.size(); ++p) {
         // The frame on screen halfway through picture p.
         double middle = (p + 0.5) / 60;
-        // The floor gives the last frame begun by then: picture 7 (middle at 125 ms) shows frame 7
-        // and picture 8 (141.7 ms) frame 9, so frame 8 is dropped. The minimum keeps the last
-        // frame up once the retraces run out.
-        int expected = std::min(count - 1, int(std::floor((middle - first_retrace) * display_rate)));
+        // Picture 7 (middle at 125 ms) shows frame 7 and picture 8 (141.7 ms) frame 9, so frame 8
+        // is dropped.
+        int expected = frame_on_screen(middle, count);
         EXPECT_EQ(shown[p], expected) << "picture " << p;
     }
+}
+
+TEST_F(FramesToRgb, At120HoldsFramesAndKeepsTime) {
+    const int count = 20;
+    std::vector<int> shown = shown_frames({"--rate", "120", retrace_frames(count).string()});
+    ASSERT_NEAR(double(shown.size()), (first_retrace + count / display_rate) * 120, 2);
+    // Pictures 0 and 1 (middles at 4.2 and 12.5 ms) come before any frame and are black; pictures
+    // 3 and 4 (29.2 and 37.5 ms) both show frame 1.
+    for (size_t p = 0; p < shown.size(); ++p)
+        EXPECT_EQ(shown[p], frame_on_screen((p + 0.5) / 120, count)) << "picture " << p;
 }
 
 TEST_F(FramesToRgb, KeepsTheSizeAcrossModesAndHoldsRepeatedPictures) {
